Shader sources cannot share code. The assembler gets no way to open other files, so a source with an #include line does not assemble, and common constants have to be copied into each shader. Please let sources use #include. The quoted form should look beside the including file first, then in folders the manifest names with `include FOLDER` lines. The angle-bracket form should use those folders only. Runaway nesting should be refused. Since the build must notice changes to shared files, accept an optional fourth argument, DEPFILE, that receives a make rule listing the files read.

The present limit sits in the call to g_assemble. The argument that takes an ID3DInclude is nullptr, so the assembler has nobody to ask when a source says #include. It then fails, and the existing error branch prints its message together with the source and job name. The only text a shader can contain is the text of its own file, even though AssembleCall already has a parameter for the missing piece.

I want the preprocessor to keep doing the work. The alternative is to expand #include lines in the text before the call, which looks simple but goes wrong quickly. A line inside an #if that depends on one of the job's macros should be opened only for the combinations that reach it, and a textual pass would need its own evaluation of conditions to know that. It would also shift the line numbers in the assembler's messages. With an ID3DInclude implementation, the assembler asks for a file exactly when it needs one.

The lookup rules follow the C convention. For the quoted form, the folder of the including file comes first, followed by the manifest's include folders in the order they are listed. For the angle-bracket form, only the manifest's folders count. The first readable file wins. An include folder is taken relative to the manifest, so a manifest means the same thing whatever directory the build runs in.

An example shows the difference. Suppose fx/list.txt has the line `include common`, and its source blur/h.vsh contains `#include "shared.inc"`. Today the manifest is refused before anything is assembled, because `include` is neither `file` nor `entry`, and the tool prints "shaderpack: bad line: include common". Without that line, the source itself fails in the assembler. With the new behaviour the handler tries fx/blur/shared.inc, then fx/common/shared.inc, and hands over the first one it can read.

Nested includes need the folder of the file that contains the directive, not that of the job's source. The assembler passes the including file's data pointer as the parent, so the handler remembers each open text with its folder and compares pointers. For a directive in the source itself the parent is probably null, but I do not want to depend on that. Any pointer the handler does not recognise therefore stands for the source, whose folder it gets at construction.

That pointer comparison dictates the container. The returned pointer must stay valid until Close, and a short std::string keeps its characters inside the object, so moving the object would move the text. A std::vector that grows could therefore invalidate a text the assembler is still reading. A std::list never moves its elements, and removing one on Close leaves the others where they are.

A file that includes itself without a condition would otherwise go on until memory runs out, unless the assembler has a limit of its own, which I would not rely on. Each open file stores its depth, and a request deeper than 32 is refused with a message. If self.inc includes itself, the first 32 openings succeed and the 33rd fails. I derive the depth from the parent instead of counting open files, because an assembler may keep files open until the whole call ends. In that case, a flat source with forty includes would hit the limit wrongly.

When no folder has the file, the handler prints the name it was asked for and returns E_FAIL. The assembler then fails, and the existing branch adds the source and job name. The user sees both which include is missing and which shader wanted it, without my relying on the assembler to name the file in its own text.

Sharing files creates a second need. A build that knows only about the manifest and the sources would not rerun the tool after a change to shared.inc, and the program would keep stale bytecode. The tool knows exactly which files it read, so it can write that down. The manifest, the sources and now the includes all pass through ReadText, so recording the path there on success covers them without threading another parameter through several functions. A file-level set suits a tool that runs once and already keeps g_assemble the same way.

The set also gives good output for nothing. One source assembled for many macro combinations is listed once, the order is sorted and stable, and an include reached only by one combination still appears. In the example, with out.cpp as the output, the rule names out.cpp as the target, followed by fx/blur/h.vsh, fx/common/shared.inc and fx/list.txt. Failed lookups are not listed, so a new fx/blur/shared.inc that would take precedence does not trigger a rebuild by itself. That is the usual limit of such files and I accept it.

Make has its own spelling for paths. Spaces and '#' need a backslash, '$' is doubled, and a backslash separator becomes a slash. The last point matters because a manifest may use either separator while the make that reads the rule probably runs outside Wine. I do not translate drive letters, so the build should pass its paths in the form it uses itself.

DEPFILE has to be optional, because a build that passes three arguments must keep working as it does now. The argument check accepts one more, and the usage text says so. The rule is written after WriteSource has succeeded, so it never describes an output that was not produced. If the rule itself cannot be written, the tool says so and returns 1, and the build treats the step as failed instead of going on without the dependencies.

Finding a path's folder is now needed in four places: for the manifest in main, for the include folders in ReadManifest, for the job's source and for each opened include. The logic in main moves into a small helper, with the same search for either separator and the same empty prefix for a bare name. In ReadManifest the `include` verb requires exactly one folder, and a missing or extra word gives the usual bad line message. The position of the line does not matter, since assembly starts only after the whole manifest is read.

Tests should pin down the search order with the same file name beside the source and in an include folder, for both forms of the directive. They should cover a nested include that sits beside its includer in a folder other than the source's, a missing file, and a file that includes itself. For the dependency rule, a source with two macro values and one shared file should list each path once, and a name with a space should come out escaped. A run with three arguments on a manifest without `include` lines should give the same C++ source as before.

@@ -1,12 +1,17 @@
 // shaderpack: assembles the shader sources a manifest lists and packs the bytecode into one
 // LzBlock, written as a C++ source that the program compiles in. Runs under Wine at build
 // time: the platform's shader assembler turns vs_2_0/ps_2_0 text into bytecode.
-//   shaderpack MANIFEST OUT.cpp SYMBOL
+//   shaderpack MANIFEST OUT.cpp SYMBOL [DEPFILE]
+// DEPFILE receives a make rule that names every file read as a prerequisite of OUT.cpp.
 // Manifest lines ('#' starts a comment):
 //   archive | table                  what the block holds: a QVA archive or the 256-entry code table
+//   include FOLDER                   a folder to search for #include files, relative to the
+//                                    manifest; several are searched in the order listed
 //   file NAME SOURCE [M=a-b ...]     (archive) one file per combination of the macro ranges;
 //                                    {M} in NAME becomes the macro's value
 //   entry INDEX SOURCE [M=v ...]     (table) the code of one table entry
+// In a source, #include "X" looks in the folder of the including file and then in the include
+// folders; #include <X> looks in the include folders only.
 #include "tools/qva/qva_writer.h"
 #include <windows.h>
 #include <d3dcommon.h>
@@ -14,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,15 +49,87 @@
 // The header is one 16-bit size for each entry: 256 * 2 = 512 bytes.
 enum { kTableEntries = 256, kTableHeader = 512 };
 
+// A chain of includes longer than this is taken for a file that includes itself.
+const int kIncludeDepth = 32;
+
 AssembleCall g_assemble;
+
+// Every path ReadText has read: the manifest, the sources and their includes. WriteDepfile lists
+// them; the set keeps each path once and in a stable order.
+std::set<std::string> g_read;
 
 bool ReadText(const std::string& path, std::string* out)
 {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  g_read.insert(path);
   return true;
 }
+
+// The folder part of a path with its separator: "fx/list.txt" gives "fx/", a bare name gives "".
+std::string FolderOf(const std::string& path)
+{
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Opens the files that a source names in its #include lines. One object serves one call of the
+// assembler. The search folders must end with a separator.
+class IncludeFiles final : public ID3DInclude {
+ public:
+  IncludeFiles(const std::string& sourceFolder, const std::vector<std::string>& searchFolders)
+      : sourceFolder_(sourceFolder), searchFolders_(searchFolders) {}
+
+  HRESULT WINAPI Open(D3D_INCLUDE_TYPE type, LPCSTR name, LPCVOID parent, LPCVOID* data, UINT* size) override
+  {
+    // The parent is the text that Open returned for the including file. Any other pointer, null
+    // among them, stands for the source itself.
+    std::string including = sourceFolder_;
+    int depth = 1;
+    for (const File& file : files_) {
+      if (file.text.data() != parent) continue;
+      including = file.folder;
+      depth = file.depth + 1;
+    }
+    if (depth > kIncludeDepth) {
+      fprintf(stderr, "shaderpack: include %s is nested deeper than %d files\n", name, kIncludeDepth);
+      return E_FAIL;
+    }
+    std::vector<std::string> folders;
+    if (type == D3D_INCLUDE_LOCAL) folders.push_back(including);
+    folders.insert(folders.end(), searchFolders_.begin(), searchFolders_.end());
+    for (const std::string& folder : folders) {
+      std::string path = folder + name, text;
+      if (!ReadText(path, &text)) continue;
+      files_.push_back({FolderOf(path), text, depth});
+      // Taken from the stored copy, which stays in place until Close.
+      *data = files_.back().text.data();
+      *size = (UINT)files_.back().text.size();
+      return S_OK;
+    }
+    fprintf(stderr, "shaderpack: cannot read include %s\n", name);
+    return E_FAIL;
+  }
+
+  HRESULT WINAPI Close(LPCVOID data) override
+  {
+    files_.remove_if([data](const File& file) { return file.text.data() == data; });
+    return S_OK;
+  }
+
+ private:
+  struct File {
+    std::string folder;
+    std::string text;
+    int depth;  // 1 when the source itself includes the file
+  };
+
+  std::string sourceFolder_;
+  std::vector<std::string> searchFolders_;
+  // A list, because the assembler holds pointers into the texts and list elements never move.
+  std::list<File> files_;
+};
 
 // The assembler comes from the system directory by full path, the newest version first.
 bool LoadAssembler()
@@ -71,7 +150,8 @@
   return false;
 }
 
-bool Assemble(const std::string& folder, const Job& job, std::vector<uint8_t>* code)
+bool Assemble(const std::string& folder, const std::vector<std::string>& includeFolders, const Job& job,
+              std::vector<uint8_t>* code)
 {
   std::string text;
   if (!ReadText(folder + job.source, &text)) return fprintf(stderr, "shaderpack: cannot read %s\n", job.source.c_str()), false;
@@ -81,7 +161,8 @@
   for (const auto& d : job.defines) defines.push_back({d.first.c_str(), d.second.c_str()});
   defines.push_back({nullptr, nullptr});
   ID3DBlob *blob = nullptr, *errors = nullptr;
-  HRESULT hr = g_assemble(text.data(), text.size(), job.source.c_str(), defines.data(), nullptr, 0, &blob, &errors);
+  IncludeFiles includes(FolderOf(folder + job.source), includeFolders);
+  HRESULT hr = g_assemble(text.data(), text.size(), job.source.c_str(), defines.data(), &includes, 0, &blob, &errors);
   if (FAILED(hr) || !blob) {
     fprintf(stderr, "shaderpack: %s (%s): %s\n", job.source.c_str(), job.name.c_str(),
             errors ? (const char*)errors->GetBufferPointer() : "assembly failed");
@@ -132,7 +213,8 @@
   }
 }
 
-bool ReadManifest(const std::string& path, std::string* kind, std::vector<Job>* jobs)
+bool ReadManifest(const std::string& path, std::string* kind, std::vector<std::string>* includeFolders,
+                  std::vector<Job>* jobs)
 {
   std::string text;
   if (!ReadText(path, &text)) return fprintf(stderr, "shaderpack: cannot read %s\n", path.c_str()), false;
@@ -147,6 +229,14 @@
       *kind = verb;
       continue;
     }
+    // The include folders hold for the whole manifest, wherever their lines stand.
+    if (verb == "include") {
+      std::string folder, extra;
+      if (!(words >> folder) || (words >> extra))
+        return fprintf(stderr, "shaderpack: bad line: %s\n", line.c_str()), false;
+      includeFolders->push_back(FolderOf(path) + folder + "/");
+      continue;
+    }
     Job job;
     std::vector<Macro> macros;
     if ((verb != "file" && verb != "entry") || !(words >> job.name >> job.source))
@@ -183,6 +273,28 @@
     out->insert(out->end(), entries[i].begin(), entries[i].end());
   }
   return true;
+}
+
+// A path as a make rule spells it: forward slashes, with spaces, '#' and '$' escaped.
+std::string MakePath(const std::string& path)
+{
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c == '\\' ? '/' : c;
+  }
+  return out;
+}
+
+// One rule, "target: file file ...", with each file on a line of its own.
+bool WriteDepfile(const char* path, const char* target)
+{
+  std::ofstream out(path, std::ios::binary);
+  out << MakePath(target) << ":";
+  for (const std::string& file : g_read) out << " \\\n  " << MakePath(file);
+  out << "\n";
+  return (bool)out.flush();
 }
 
 bool WriteSource(const char* path, const char* symbol, const std::vector<uint8_t>& block)
@@ -202,19 +314,18 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 4) return fprintf(stderr, "usage: shaderpack MANIFEST OUT.cpp SYMBOL\n"), 2;
+  if (argc != 4 && argc != 5) return fprintf(stderr, "usage: shaderpack MANIFEST OUT.cpp SYMBOL [DEPFILE]\n"), 2;
   std::string manifest = argv[1];
-  // Sources are found relative to the manifest: "fx/list.txt" gives "fx/", and a bare name gives
-  // an empty prefix.
-  size_t slash = manifest.find_last_of("/\\");
-  std::string folder = slash == std::string::npos ? "" : manifest.substr(0, slash + 1);
+  // Sources are found relative to the manifest.
+  std::string folder = FolderOf(manifest);
   std::string kind;
+  std::vector<std::string> includeFolders;
   std::vector<Job> jobs;
-  if (!ReadManifest(manifest, &kind, &jobs)) return 1;
+  if (!ReadManifest(manifest, &kind, &includeFolders, &jobs)) return 1;
   if (!jobs.empty() && !LoadAssembler()) return fprintf(stderr, "shaderpack: no shader assembler\n"), 1;
   std::vector<std::vector<uint8_t>> codes(jobs.size());
   for (size_t i = 0; i < jobs.size(); ++i)
-    if (!Assemble(folder, jobs[i], &codes[i])) return 1;
+    if (!Assemble(folder, includeFolders, jobs[i], &codes[i])) return 1;
   std::vector<uint8_t> contents;
   if (kind == "table") {
     if (!BuildTable(jobs, codes, &contents)) return 1;
@@ -226,5 +337,8 @@
     if (contents.empty()) return fprintf(stderr, "shaderpack: cannot write the archive\n"), 1;
   }
   std::vector<uint8_t> block = EncodeLzBlock(contents.data(), contents.size());
-  return WriteSource(argv[2], argv[3], block) ? 0 : 1;
-}
+  if (!WriteSource(argv[2], argv[3], block)) return 1;
+  if (argc == 5 && !WriteDepfile(argv[4], argv[2]))
+    return fprintf(stderr, "shaderpack: cannot write %s\n", argv[4]), 1;
+  return 0;
+}
